When a TRR frame cannot be read whole, the reader stays inside it, so the next read takes leftover bytes for a header or reports a clean end of file. A failed read should leave the file before that frame, so a retry meets the same frame, including one still being written.

`read` takes the header with `next_header`, checks the blocks with `blocks_fit`, then fetches the data with `read_block`. If any of these steps fails, it returns a status without restoring the position. Once the header has been read, the file stands behind it, so the frame is half consumed. This breaks the interface's promise that a reader stands before its next frame.

Take a single precision frame of 10 atoms with a box and coordinates only: 36 + 120 = 156 bytes follow the header. If the file ends right after that header, the first read gives `kIoBadData`. A second read starts at the end of the file and probably gives `kIoEnd`, as if the trajectory were complete. If 78 of the 156 bytes are there, the second read parses box data as a header. If the rest of the frame arrives between the two calls, the frame is still lost. With the position restored, the second read gives `kIoBadData` again in both cut cases, and returns the frame with `kIoOk` once all 156 bytes are present.

I record the position at the top of each pass of the loop, not once per call. Frames without coordinates that were already passed therefore stay passed, and only the failing frame is tried again. A small helper, `back_to`, seeks to that position and returns the status, so the three failing exits behave alike. Rewinding the whole file would lose the caller's place, and restoring only after `blocks_fit` would leave the other two failures as they are. At a clean end the seek should go to where the file already stands, and `kIoEnd` is returned unchanged. The cut mark is set before the seek, so it still describes the failed frame.

A test should cut a file after a header and inside the coordinates, read twice, and expect `kIoBadData` and `cut_inside_frame()` both times. A second test should complete the file after a failed read and expect the frame. `skip` runs its own loop and probably restores its position already, but that should be checked.

@@ -43,6 +43,12 @@
   int next_header(TrrHeader& h);
   // Whether the blocks of `h` lie inside the file; marks the file as cut when they do not.
   bool blocks_fit(const TrrHeader& h);
+  // Puts the file back before the frame at `start`, which could not be read, so that the next
+  // read meets the same frame (it may be whole by then); returns `status`.
+  int back_to(std::uint64_t start, int status) {
+    file_.seek(start);
+    return status;
+  }
   void decode(const TrrHeader& h, const char* p, std::span<float> coords,
               std::span<float> box) const;
 
@@ -99,17 +105,16 @@
 int TrrReader::read(std::int32_t natoms, std::span<float> coords, std::span<float> box) {
   if (!fits(natoms, coords, box, box_)) return kIoBadData;
   for (;;) {
+    const std::uint64_t start = file_.position();
     TrrHeader h;
-    if (const int status = next_header(h); status != kIoOk) return status;
-    if (!blocks_fit(h)) return kIoBadData;
+    if (const int status = next_header(h); status != kIoOk) return back_to(start, status);
+    if (!blocks_fit(h)) return back_to(start, kIoBadData);
     if (h.x == 0) {  // velocities or forces only
       file_.seek(file_.position() + h.data_bytes());
       continue;
     }
     const char* p = nullptr;
-    if (const int status = file_.read_block(frame_, h.through_x(), p); status != kIoOk) {
-      return kIoBadData;
-    }
+    if (file_.read_block(frame_, h.through_x(), p) != kIoOk) return back_to(start, kIoBadData);
     decode(h, p, coords, box);
     file_.seek(file_.position() + h.v + h.f);
     return kIoOk;
